Simplify how image fonts build and draw their glyphs. Building the built-in font writes its pixels into one wide strip, only to cut that strip back into cells, so a reader has to follow two sets of loops and a coordinate shift that cancels out. `TImageFont::Draw` buries the placement of a glyph two conditions deep and spells the same transform arithmetic out four times, heavy with casts. The mask arguments for glyph images are repeated as well. Both functions should read plainly, while glyph pixels, metrics, positions and pen movement stay exactly as they are.

The built-in font is produced in two passes. `CreateDefault` first allocates `strip`, a pixmap wide enough for all `kGlyphCount` cells side by side, and fills it row by row from the font bytes. A second loop then takes a `Window` of the strip for each glyph, copies it, and loads an image from the copy. Nothing uses the strip once the copies exist, so it is purely an intermediate.

That intermediate has a cost for the reader. The first pass adds `j * kCellWidth` to the column when it writes a pixel, and the second pass subtracts the same amount by opening the window at `j * kCellWidth`. The two expressions have to agree, yet they sit in different loops. If each glyph writes straight into its own cell, the shift disappears and there is nothing left to keep in agreement.

One pixel shows this. For glyph 33 in row 3, the byte read is 3 * 96 + 33 = 321. If bit 0 of that byte is set, the present code writes `kInk` at strip column 264, row 3, and the window that starts at column 264 then brings it back to column 0, row 3 of the cell. Writing directly, I read the same byte 321 and put `kInk` at column 0, row 3 of the cell at once. A clear bit gives 0 in both cases.

So I want one function that returns a finished built-in glyph for the font bytes and an index. It creates an 8 x 16 pixmap with the same `PIXFMT_RGBA32` format and alignment of 4 as the strip, visits all 16 rows and 8 columns, and sets the advance, width and height as today. Every pixel of the cell is written, either as ink or as 0, so the result does not depend on what a new pixmap contains. `CreateDefault` is then left with finding the bytes and filling the table in index order.

I considered keeping the strip and only moving the second loop's body into a function. That would shorten `CreateDefault`, but the cancelling shift would survive, and the function would need to know about a strip laid out by someone else. The strip would make sense if the glyphs shared one texture, but each one already gets its own image, so the layout brings no benefit here.

`Draw` has a different problem. Its loop is about walking a pen through the text, but most of its body is the placement of a single image, nested inside a check for `_image` and another for the frame. The position needs two coordinates, each with an x and a y contribution, and the pen needs two more sums of the same shape. All of them are a start value plus a distance times one component of the transform, written out with explicit conversions to `double`.

I intend to name that sum as a small function that takes and returns `double`, and to move the image placement into a function of its own with an early return when there is no frame. The numeric type matters. The present code computes `gx` and `gy` completely in `double` and converts to `float` only when it calls `frame->Draw`. If the helper returned `float`, the x contribution would be rounded before the y contribution was added, and a glyph could land at a slightly different position. With `double` in and out, two chained calls add the terms in the present order and round once at the end.

For the pen I use a single step instead of a general function that always takes both an x and a y distance. Passing a y distance of 0 would look harmless, but it would bring `iy` and `jy` into a sum that does not contain them today, and an infinite component times 0 is not a number. One step for the pen and two for the offset reproduce exactly the terms that exist now.

Take a pen at (10, 20) and a glyph with offset (1, 2) and advance 8. With the identity transform, both versions draw the image at (11, 22) and move the pen to (18, 20). With `ix` 0, `iy` -1, `jx` 1 and `jy` 0, the present sums give 10 + 0 - 2 = 8 and 20 + 1 + 0 = 21, and the pen moves to (10, 28). The chained steps add the same terms in the same order, so they arrive at the same numbers.

Glyphs without an image need care. Today such a glyph draws nothing but still moves the pen, because the advance is applied after the image block. The same holds when `Frame(0)` returns null. The early return therefore has to leave only the placement function and not skip the rest of the loop's iteration, otherwise a glyph that is only an advance, such as a space in a loaded font, would collapse. Characters with no glyph at all keep their `continue` before any of this.

The last repetition is small. `LoadGlyph` and `CreateDefault` both call `TImage::Load` with three zero mask components that say nothing about the glyph. `IMAGEFLAG_MASKED` is what makes the mask colour count, and a glyph's transparency comes from its pixels. One shared function can say this once and take just the pixmap and the flags. `LoadGlyph` continues to pass the copied pixels with `_imageFlags`, and the built-in glyphs continue to pass 0.

All the new functions can live in the file's unnamed namespace, since the glyph's members are public, so no declaration changes for callers such as the drawing front end, which creates the default font and asks it for glyphs. Tests should pin the pixels of a few built-in cells against `corvanefont_bin`, including the first and last glyph, along with an advance of 8 and a size of 8 x 16. For `Draw`, a frame that records its arguments can check an offset glyph under the identity and a rotated transform, and a glyph with no image followed by one that has an image. The one thing I would still check is that `Copy` on a window yields tightly packed rows, as it probably does, so that the pitch of a cell is the same too.

@@ -16,6 +16,49 @@
 
 // Head of a list linked through _succ; the most recently added loader comes first.
 TFontLoader* font_loaders = nullptr;
+
+// One coordinate moved by `distance` along a local axis, where `axis` is that axis's component in
+// the coordinate. Stays in double, so that chained steps are rounded to float only once.
+double Step(double start, double distance, double axis) { return start + distance * axis; }
+
+// Glyph images are not keyed out, so the mask colour is left at 0.
+Ref<TImage> MakeGlyphImage(const Ref<TPixmap>& pixmap, int flags) {
+  return TImage::Load(pixmap, flags, 0, 0, 0);
+}
+
+// Draws the image of a glyph, if it has one, for a pen at (x, y).
+void DrawGlyph(const TImageGlyph& glyph, float x, float y, float ix, float iy, float jx,
+               float jy) {
+  Ref<TImageFrame> frame = glyph._image ? glyph._image->Frame(0) : nullptr;
+  if (!frame) return;
+  float w = static_cast<float>(glyph._image->width);
+  float h = static_cast<float>(glyph._image->height);
+  // The glyph's offset is turned by the transform: with identity and offset (1, 2), a pen at
+  // (10, 20) draws at (11, 22).
+  double gx = Step(Step(x, glyph._x, ix), glyph._y, iy);
+  double gy = Step(Step(y, glyph._x, jx), glyph._y, jy);
+  frame->Draw(0, 0, w, h, static_cast<float>(gx), static_cast<float>(gy), 0, 0, w, h);
+}
+
+// The built-in glyph at `index`. `bytes` holds 16 rows of 96 bytes, one byte per glyph; glyph 33
+// in row 3 is byte 3 * 96 + 33 = 321.
+Ref<TImageGlyph> MakeBuiltinGlyph(const uint8_t* bytes, int index) {
+  Ref<TPixmap> cell = TPixmap::Create(kCellWidth, kCellHeight, PIXFMT_RGBA32, 4);
+  for (int y = 0; y < kCellHeight; ++y) {
+    uint8_t row = bytes[y * kGlyphCount + index];
+    for (int k = 0; k < kCellWidth; ++k) {
+      // Bit k is column k, so the lowest bit is the leftmost pixel.
+      cell->WritePixel(k, y, ((row >> k) & 1) ? kInk : 0u);
+    }
+  }
+  auto glyph = std::make_shared<TImageGlyph>();
+  glyph->_advance = static_cast<float>(kCellWidth);
+  // _x and _y stay 0, so the glyph draws at the pen.
+  glyph->_w = kCellWidth;
+  glyph->_h = kCellHeight;
+  glyph->_image = MakeGlyphImage(cell, 0);
+  return glyph;
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
     if (auto pixmap = std::dynamic_pointer_cast<TPixmap>(source->Pixels())) {
       // The pixels are copied into the image, with the filter flags chosen by Load from the font's
       // style.
-      glyph->_image = TImage::Load(pixmap->Copy(), _imageFlags, 0, 0, 0);
+      glyph->_image = MakeGlyphImage(pixmap->Copy(), _imageFlags);
     }
   }
   slot = glyph;
@@ -78,23 +121,11 @@
     if (n < 0) continue;
     Ref<TImageGlyph> glyph = LoadGlyph(n);
     if (!glyph) continue;
-    if (glyph->_image) {
-      if (Ref<TImageFrame> frame = glyph->_image->Frame(0)) {
-        float w = static_cast<float>(glyph->_image->width);
-        float h = static_cast<float>(glyph->_image->height);
-        // The glyph's offset is turned by the transform: with identity and offset (1, 2), a pen at
-        // (10, 20) draws at (11, 22).
-        double gx = static_cast<double>(x) + static_cast<double>(glyph->_x) * ix +
-                    static_cast<double>(glyph->_y) * iy;
-        double gy = static_cast<double>(y) + static_cast<double>(glyph->_x) * jx +
-                    static_cast<double>(glyph->_y) * jy;
-        frame->Draw(0, 0, w, h, static_cast<float>(gx), static_cast<float>(gy), 0, 0, w, h);
-      }
-    }
+    DrawGlyph(*glyph, x, y, ix, iy, jx, jy);
     // The pen moves along the transformed x axis (ix, jx). At 90 degrees (ix 0, jx 1), an advance
     // of 8 moves y by 8.
-    x = static_cast<float>(static_cast<double>(x) + static_cast<double>(glyph->_advance) * ix);
-    y = static_cast<float>(static_cast<double>(y) + static_cast<double>(glyph->_advance) * jx);
+    x = static_cast<float>(Step(x, glyph->_advance, ix));
+    y = static_cast<float>(Step(y, glyph->_advance, jx));
   }
 }
 
@@ -116,31 +147,11 @@
   auto font = std::make_shared<TImageFont>();
   font->_glyphs.resize(kGlyphCount);
 
-  // All glyphs go into one strip first, then each glyph's image is a copy of its cell.
-  Ref<TPixmap> strip = TPixmap::Create(kGlyphCount * kCellWidth, kCellHeight, PIXFMT_RGBA32, 4);
   const TResource* resource = FindResource(u"corvanefont.bin");
   // Falls back to the compiled-in table when the lookup finds nothing.
   const uint8_t* bytes = resource ? resource->bytes : corvanefont_bin.data();
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int j = 0; j < kGlyphCount; ++j) {
-      // There are 16 rows of 96 bytes, one byte per glyph; glyph 33 in row 3 is byte 3 * 96 + 33 =
-      // 321.
-      uint8_t row = bytes[y * kGlyphCount + j];
-      for (int k = 0; k < kCellWidth; ++k) {
-        // Bit k is column k, so the lowest bit is the leftmost pixel.
-        strip->WritePixel(j * kCellWidth + k, y, ((row >> k) & 1) ? kInk : 0u);
-      }
-    }
-  }
   for (int j = 0; j < kGlyphCount; ++j) {
-    auto glyph = std::make_shared<TImageGlyph>();
-    glyph->_advance = static_cast<float>(kCellWidth);
-    glyph->_w = kCellWidth;
-    glyph->_h = kCellHeight;
-    // Each glyph gets its own 8 x 16 copy, and _x and _y stay 0 so it draws at the pen.
-    Ref<TPixmap> cell = strip->Window(j * kCellWidth, 0, kCellWidth, kCellHeight)->Copy();
-    glyph->_image = TImage::Load(cell, 0, 0, 0, 0);
-    font->_glyphs[j] = glyph;
+    font->_glyphs[j] = MakeBuiltinGlyph(bytes, j);
   }
   return font;
 }
